KBREAD's upload step reports its outcome through a single integer. -1 means the keyboard refused the command and any other value is a byte count, while the data itself lands in a buffer supplied by the caller. The file-writing step then has to decode that number again in several places. Inside the upload, the two start failures repeat the same handling, and the byte assembly carries a half-finished digit from one loop pass to the next. Please simplify this so that a refused upload and an empty one are clearly different results. Bytes sent, messages, files and exit codes must stay the same.

The upload function in this tool has two results and squeezes them into one int. The bytes go into a vector that ktb_read allocates at kBufferSize, and the return value is either the number of valid bytes in it or -1 when the keyboard did not take the command. Neither half is usable alone: the vector always has its full size, so its own size says nothing about what arrived, and the count has to be tested for a negative value before it can serve as a length.

The cost shows in ktb_read. It tests n < 0 to decide whether an older file is left as it was, then tests n > 0 and casts to get a size_t count for the write, then tests n < 0 again to choose its own return value. That is three readings of the same number, and the middle one exists only to keep -1 from becoming a huge size. Nothing is wrong in what it computes today, but whoever touches this code has to remember the convention each time.

Returning std::optional<std::vector<uint8_t>> says the same thing directly. No value means the keyboard refused the command; a value holds exactly the bytes received, possibly none. The vector's size then is the count, so the separate count and its cast disappear. I prefer this to a small struct with a flag and a vector, because a struct would still allow a refused upload that carries data, and the standard type needs only one more include.

Inside upload, the start has its own repetition. The first and second bytes of the command are each followed by a not_possible call and return -1, and the two messages differ only in the final digit. I move the four sends into a helper that returns 0 when the keyboard took the command, or 1 or 2 for the byte it refused. not_possible takes that number and formats it into the message, so upload has a single failure branch. The order in that branch stays: the close byte, clearing bit 7 of KbFlag2, the message, then the cable reason.

There is an existing snd_led in the protocol header that sends a byte with this same carrier, and it is the obvious candidate for replacing the hand-written sequence. It does not fit here. In the tools it sends all four parts regardless and returns only the result of the last one, so a refusal of the first byte would no longer stop the sequence, and the 1 or 2 in the message could not be told. The helper therefore still spells the carrier out, and its comment says so.

The helper takes the command byte instead of the literals 0x16 and 0x11. The header defines kUploadEeprom as 06h and kUploadTable as 01h, and ORing the low half with 10h gives 16h and 11h, the same values as today. The high half of both commands is zero, so the fourth byte stays 20h. As at present, the results of the third and fourth sends are ignored. Checking them would change behaviour on a keyboard that misses one of those acknowledgements, which is not part of this work.

The receive loop can be simpler as well. Today it reads one digit per pass and keeps high as state across passes, with -1 meaning that no first half is waiting. Reading the high digit and then the low digit in one pass removes that state and the continue. Both versions stop at the first code for which digit_value is negative. The limit check is also equivalent: the old loop tests n < buf.size() between the two digits of a byte too, but n has not moved at that point, so the extra test can never end the loop there.

Take received characters 4, 8, 6, 1, 6 followed by something that is not a digit. The present loop stores 48h and 61h, puts 6 into high, then breaks and returns 2, so the lone half byte is dropped. The new loop stores 48h and 61h, reads 6 as the high digit, gets a negative low digit and breaks, and the returned vector holds two bytes. The spinner test runs after each stored byte with the same count, so the progress characters also come at the same points.

Now take a table upload where EDh is acknowledged and the next byte is refused. Today the tool sends EDh and 11h, then the close byte, prints the message ending in 2, and upload returns -1. With the helper the same two bytes go out, it returns 2, not_possible prints the same text, and upload returns std::nullopt. In ktb_read an existing file is still left alone with the same message. For a new file, the write of zero bytes is skipped because there is no data, and the file is still committed.

The one trap is confusing an empty upload with a refused one. In ktb_read the test must be !bytes, which asks the optional, and not whether the vector is empty. An accepted upload that delivers nothing returns 0 today and so does not take the branch that leaves an older file as it was; an engaged optional with an empty vector keeps that. I also reserve kBufferSize up front, which avoids regrowth and means data() is a real pointer even when no byte arrived, as it is with the present preallocated buffer.

I leave ktb_read's own return convention alone. Its comment documents 0, an exit code, or -1 for an upload that was not possible, and its caller probably depends on the negative value to go on to the next file name. The readall flag also stays where it is. With /@ the checksum test still follows a successful commit, including for a new file left empty by a refused upload, because that call does not look at the upload's result now and will not afterwards.

The header's upload, which takes a pointer and a count, is the editor's function, and its callers are untouched because this tool has its own function of that name. Tests should pin the observable behaviour: refusal at the first and at the second byte with the digit in each message, an odd number of digits, an accepted upload with no data over an existing file, and a full 8192 bytes after which reading stops. For each of these the file contents and the exit code should match what the tool gives now.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,27 @@
 }
 
 // Fails the upload at its start: close, abort bit cleared, the message.
-void not_possible(const char* text) {
+void not_possible(int refused) {
     snd_data(kblink::kClose);
     KbFlag2 &= 0x7F;
-    out(text);
+    out(format("\bnot possible. %d\n", refused));
     tools::report_cable_reason();
 }
 
-// Uploads into `buf`; returns the bytes received, or -1 when the keyboard did not take the
-// command.
-int upload(std::vector<uint8_t>& buf) {
+// Sends upload table (01h) or upload EEPROM (06h) with the LED carrier, spelt out by hand; the
+// high half of both is 0. Returns 0 when the keyboard took the command, else which byte it
+// refused (1 or 2); the last two bytes are not checked.
+int send_command(uint8_t command) {
+    if (snd_data(kblink::kLedCommand) != 0) return 1;
+    if (snd_data(static_cast<uint8_t>(0x10 | command)) != 0) return 2;
+    snd_data(kblink::kLedCommand);
+    snd_data(0x20);
+    return 0;
+}
+
+// One upload: the bytes received (there may be none), or no value when the keyboard did not
+// take the command.
+std::optional<std::vector<uint8_t>> upload() {
     if (!keyboard_open) {
         if (!OpenKeyboard()) {
             err("Error: Out of memory.\n");
@@ -66,32 +78,25 @@
     }
     out("Uploading ( )\b\b");
     KbFlag2 &= 0x7F;
-    // The LED carrier of upload table (01h) or upload EEPROM (06h), spelt out by hand.
-    if (snd_data(kblink::kLedCommand) != 0) {
-        not_possible("\bnot possible. 1\n");
-        return -1;
+    const int refused = send_command(readall ? kblink::kUploadEeprom : kblink::kUploadTable);
+    if (refused != 0) {
+        not_possible(refused);
+        return std::nullopt;
     }
-    if (snd_data(readall ? 0x16 : 0x11) != 0) {
-        not_possible("\bnot possible. 2\n");
-        return -1;
-    }
-    snd_data(kblink::kLedCommand);
-    snd_data(0x20);
-    size_t n = 0;
-    int high = -1;
-    while (n < buf.size()) {
-        const int v = digit_value(next_char());
-        if (v < 0) break;
-        if (high < 0) {
-            high = v;
-            continue;
-        }
-        buf[n++] = static_cast<uint8_t>(high << 4 | v);
-        high = -1;
+    // Two digits a byte, high half first; a lone last digit is dropped.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kBufferSize);
+    while (bytes.size() < kBufferSize) {
+        const int high = digit_value(next_char());
+        if (high < 0) break;
+        const int low = digit_value(next_char());
+        if (low < 0) break;
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+        const size_t n = bytes.size();
         if (n % 64 == 0) out(format("%c%c", kSpinner[(n / 64) % 4], '\b'));
     }
     out("\bdone.\n");
-    return static_cast<int>(n);
+    return bytes;
 }
 
 // /@: the 16-bit sum of the bytes from offset 4 on must equal the word at offsets 2 and 3.
@@ -114,8 +119,7 @@
 // One upload into the file `name`. Returns 0, an exit code, or -1 when the upload was not
 // possible (a new file then holds only the magic, or nothing with /@).
 int ktb_read(const std::string& name) {
-    std::vector<uint8_t> buf(kBufferSize);
-    const int n = upload(buf);
+    const std::optional<std::vector<uint8_t>> bytes = upload();
     tools::OutputFile file;
     if (!file.create(name)) {
         err(format("File '%s' creation failed.\n", name.c_str()));
@@ -127,19 +131,18 @@
         return kExitFile;
     }
     // An upload the keyboard did not take leaves an older file of the name as it was.
-    if (n < 0 && file.existed()) {
+    if (!bytes && file.existed()) {
         err(format("File '%s' left as it was.\n", name.c_str()));
         return -1;
     }
-    const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
-    const bool written = file.write(buf.data(), count);
+    const bool written = !bytes || file.write(bytes->data(), bytes->size());
     if (!file.commit() || !written) {
         err(format("Can't write into file '%s'.\n", name.c_str()));
         return kExitIncomplete;
     }
     if (readall)
         if (const int rc = ktb_check(name); rc != 0) return rc;
-    return n < 0 ? -1 : 0;
+    return bytes ? 0 : -1;
 }
 
 int run(int argc, char** argv) {
